The web view tests leave gaps around calls that overlap and around threads. Of the three requests the POST test makes, only the first has its details checked. No test keeps several calls open and then answers each one, or answers from inside the scheme handler. Scripts are evaluated from a single worker thread, and nothing checks that scheme and script message handlers run on the main thread. Real pages overlap their calls, so a swapped answer would go unnoticed. Please cover these cases, including two pages asking for the same URL, without loosening existing checks.

The POST test collects every request the scheme receives and asserts that their number equals `cases.size()`. It then takes `requests.front()` and compares label, method, URL, headers and body for that one alone. The comment above it justifies this by saying that all three requests come from the same script. That is a reason to expect equal details, but it does not check them.

The larger gap is about calls that overlap. `SchemeResponder` is documented as callable once from any thread, and a page is free to start a second fetch before the first is answered. A backend that confused two open requests would therefore give a page the wrong answer. To expose that, a test has to hold several responders at once, answer them in an order other than the order of asking, and look at what each fetch received.

The third gap is the thread. The platform interface says that scheme handlers and the script message handler are called on the main thread. The handler lambdas here rely on that: the message handler pushes into a plain vector, and so does the shell handler. If a call came from another thread, the result would be a data race and not a clear failure. One comparison of thread ids at the top of each handler turns that promise into a check.

For the reference id I use a namespace constant, `kMainThread`, initialised from `std::this_thread::get_id()`. Static initialisation of the test program should happen on the thread that later runs the tests, and `run` executes the loop on its calling thread. A member of `RecordingScheme` would also work, but the message handler and the shell handler do not go through that class, so they would each need a copy. In `RecordingScheme` the comparison comes before the `OPTIONS` branch, so a preflight would be checked too if one arrived.

To control the order of answers I add a small `HeldCalls` class. It stores each responder under the pair of web view label and URL, and `take` removes it again. The URL alone is not enough as a key, because one of the new tests has two pages ask for the same URL. Holding a second call under a name that is still open is recorded as a failure. A missing name is also a failure, and `take` then returns a responder that does nothing, so the test goes on without calling an empty `std::function`.

I could have staggered the answers with different sleeps, but then the order would depend on the scheduler. Instead the test gives one answer, waits until the page lists that call as settled, and only then gives the next. `answer_later` still does the answering, so every held call is answered from a worker thread. The wait polls `window.settled` for at most 10 seconds and compares the whole list, so an extra or swapped entry shows as well as a missing one.

The first new test opens five calls from one page: `first`, `second`, `third`, `fourth` and `at-once`. The handler answers `at-once` before it returns, which also covers an answer given on the main thread. The other four stay held. The page must then list exactly `["at-once", 200, "answer to at-once"]`, which shows that an open call does not block a later one.

The held calls are then answered from last to first, with statuses alternating between 200 and 500. After `fourth` is answered, the list must be the `at-once` entry followed by `["fourth", 200, "answer to fourth"]`. If the backend gave that answer to the fetch for `first`, the entry would read `["first", 200, "answer to fourth"]` and the comparison would fail at once, with the name in the trace. The handler also checks that the body is `body of` followed by the last part of the URL, so requests that exchange bodies on the way in are caught too.

The second new test uses two windows, `main` and `other`, which both post to `ipc://localhost/same` with the same body. Only the label tells the two requests apart. `other` asks last and is answered first; its page must receive `for other` while the list in `main` is still empty. Then `main` receives `for main`.

The same test goes one step further, because closing a window is where open requests could be mixed up. Both pages ask again, `other` is closed, and its call is answered anyway. The interface says that an answer for a web view that has gone is dropped, so after 300 ms `main` must still list only one settled call. Its own second call is then answered with status 500 and text `again`, which must appear as the second entry.

Scripts evaluated from other threads need the same treatment. The interface allows `evaluate_script` from any thread, so I let four threads each send 50 scripts to both pages, interleaving the labels. Each script pushes a label, the worker number and the step number. Each page must end up with 200 entries, all carrying its own label, and for each worker the steps must read 0 to 49 in order. I assert nothing about the order between workers, because nothing promises one.

These scripts create the array with `??=`, since no thread can know whether its script is the first to run. The worker threads are joined before the main loop spins again, so `evaluate_script` has to return without waiting for the main thread. The single worker test probably depends on the same property already.

For the POST requests, the loop keeps every comparison and applies it to each index with a trace. Suppose the second request arrived without `X-Page-Header`. Under the present lines the test passes, because only `requests.front()` is inspected. Under the new lines `header` returns `nullopt` for index 1, the comparison with `page value` fails, and the output names `request 1`. The expected values need no change, since the method, headers and body do not depend on the answers.

What remains is a matter of limits. The five simultaneous calls assume that the web engine does not cap open requests to a custom scheme below that number. I expect that to hold, and it still has to be confirmed by running the test. Apart from the one 300 ms spin, the new tests wait on conditions, so they should add little time. The opening comment needs to mention overlapping calls, and `<map>` and `<numeric>` come in for the containers and for `std::iota`.

@@ -1,12 +1,14 @@
 // What a page reaches through its web view: custom schemes answered later from other
-// threads, window.ipc.postMessage, and script evaluated from other threads.
+// threads and in any order, window.ipc.postMessage, and script evaluated from other threads.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <strings.h>
 #include <thread>
@@ -23,6 +25,10 @@
 using platform::SchemeResponder;
 using platform::SchemeResponse;
 using platform::ScriptMessage;
+
+// The thread that runs the tests, and with them the event loop; the platform calls every scheme
+// and message handler on it.
+const std::thread::id kMainThread = std::this_thread::get_id();
 
 // Header names compare without regard to case, so Content-Type matches content-type; the first
 // match wins and nullopt means absent.
@@ -42,6 +48,11 @@
   return headers;
 }
 
+// A plain text answer that a page of another origin may read.
+SchemeResponse text_answer(int status, const std::string& text) {
+  return {status, with_cors({{"Content-Type", "text/plain"}}), std::vector<uint8_t>(text.begin(), text.end())};
+}
+
 // A scheme handler that answers a preflight at once, as the bridge does, and hands every
 // other request to `on_request` together with its responder. (WebKitGTK 2.50 sends no
 // preflight to a custom scheme, but enforces the CORS headers of the answer.)
@@ -53,6 +64,7 @@
   // The handler captures this, so the RecordingScheme must outlive every call made through it.
   platform::SchemeHandler handler() {
     return [this](SchemeRequest request, SchemeResponder respond) {
+      EXPECT_EQ(std::this_thread::get_id(), kMainThread) << request.method << " " << request.url;
       // A preflight is answered at once and not recorded, so requests() holds only real calls.
       if (request.method == "OPTIONS") {
         respond(SchemeResponse{200, with_cors({{"Access-Control-Allow-Headers", "*"}}), {}});
@@ -106,6 +118,57 @@
   json value = json::parse(text, nullptr, false);
   EXPECT_FALSE(value.is_discarded()) << text;
   return value;
+}
+
+// Keeps responders until the test takes them, so that several calls are open at once and the
+// test decides the order of their answers. Used on the main thread only.
+class HeldCalls {
+ public:
+  // A call is named by its web view label and its URL; a name can be held again once taken.
+  void hold(const SchemeRequest& request, SchemeResponder respond) {
+    bool added = calls_.emplace(std::pair(request.webview_label, request.url), std::move(respond)).second;
+    EXPECT_TRUE(added) << request.webview_label << " already waits for " << request.url;
+  }
+
+  // Records a failure and gives a responder without effect when no such call is held.
+  SchemeResponder take(const std::string& label, const std::string& url) {
+    auto call = calls_.extract(std::pair(label, url));
+    if (call.empty()) {
+      ADD_FAILURE() << label << " does not wait for " << url;
+      return [](SchemeResponse) {};
+    }
+    return std::move(call.mapped());
+  }
+
+  size_t size() const { return calls_.size(); }
+
+ private:
+  std::map<std::pair<std::string, std::string>, SchemeResponder> calls_;
+};
+
+// Script that starts one POST for each name without waiting for any of them. Each call adds
+// [name, status, text] to window.settled when it settles, or [name, 'rejected'].
+std::string open_calls_script(const json& names) {
+  return "const names = " + names.dump() + R"JS(;
+    window.settled ??= [];
+    for (const name of names) {
+      fetch('ipc://localhost/' + name, { method: 'POST', headers: { 'Shell-Callback': '1' }, body: 'body of ' + name })
+        .then(async (response) => [name, response.status, await response.text()])
+        .catch(() => [name, 'rejected'])
+        .then((call) => { window.settled.push(call); });
+    }
+    return true;
+  )JS";
+}
+
+// The page's window.settled once it holds `count` calls, or as it is after 10 seconds.
+json settled_calls(WebKitWebView* view, size_t count) {
+  json settled;
+  wait_until([&] {
+    settled = evaluate_json(view, "return window.settled;");
+    return settled.size() >= count;
+  }, 10s);
+  return settled;
 }
 
 // The page's side of one call: a cross-origin POST with the bridge's headers.
@@ -177,20 +240,24 @@
 
   std::vector<SchemeRequest> requests = ipc.requests();
   ASSERT_EQ(requests.size(), cases.size());
-  // Only the first request's details are checked; all three come from the same script.
-  const SchemeRequest& request = requests.front();
-  EXPECT_EQ(request.webview_label, "bridge");
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url, "ipc://localhost/plugin%3Aevent%7Cemit");
-  EXPECT_EQ(header(request.headers, "Content-Type"), "application/json");
-  EXPECT_EQ(header(request.headers, "Shell-Callback"), "3405691582");
-  EXPECT_EQ(header(request.headers, "Shell-Error"), "17");
-  EXPECT_EQ(header(request.headers, "Shell-Invoke-Key"), "key-0123");
-  EXPECT_EQ(header(request.headers, "X-Page-Header"), "page value");
-  EXPECT_EQ(header(request.headers, "Origin"), "http://127.0.0.1:" + std::to_string(server_->port()));
-  // JSON.stringify drops the spaces of the page's literal and sends é as UTF-8 bytes.
-  EXPECT_EQ(std::string(request.body.begin(), request.body.end()),
-            R"({"event":"ready","payload":{"text":"héllo"}})");
+  // The same script makes every call, so each request must carry the same details, whatever
+  // the page was answered before.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const SchemeRequest& request = requests[i];
+    EXPECT_EQ(request.webview_label, "bridge");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "ipc://localhost/plugin%3Aevent%7Cemit");
+    EXPECT_EQ(header(request.headers, "Content-Type"), "application/json");
+    EXPECT_EQ(header(request.headers, "Shell-Callback"), "3405691582");
+    EXPECT_EQ(header(request.headers, "Shell-Error"), "17");
+    EXPECT_EQ(header(request.headers, "Shell-Invoke-Key"), "key-0123");
+    EXPECT_EQ(header(request.headers, "X-Page-Header"), "page value");
+    EXPECT_EQ(header(request.headers, "Origin"), "http://127.0.0.1:" + std::to_string(server_->port()));
+    // JSON.stringify drops the spaces of the page's literal and sends é as UTF-8 bytes.
+    EXPECT_EQ(std::string(request.body.begin(), request.body.end()),
+              R"({"event":"ready","payload":{"text":"héllo"}})");
+  }
 }
 
 // The page computes the same formula with Math.imul; the largest product, about 16.8 million times
@@ -251,6 +318,95 @@
   EXPECT_TRUE(request_intact);
 }
 
+// Five calls of one page are open at once. One is answered inside the handler, the others from
+// worker threads, last to first; each answer must settle the fetch that asked for it and no other.
+TEST_F(GtkBackendTest, CallsOpenAtOnceSettleInTheOrderOfTheirAnswersEachWithItsOwn) {
+  WorkerAnswers workers;
+  HeldCalls held;
+  RecordingScheme ipc([&](const SchemeRequest& request, SchemeResponder respond) {
+    const std::string name = request.url.substr(request.url.rfind('/') + 1);
+    EXPECT_EQ(std::string(request.body.begin(), request.body.end()), "body of " + name);
+    if (name == "at-once") {
+      // Answered on the main thread, before the handler returns.
+      respond(text_answer(200, "answer to " + name));
+      return;
+    }
+    held.hold(request, std::move(respond));
+  });
+  platform_->register_uri_scheme("ipc", ipc.handler());
+  const std::vector<std::pair<std::string, int>> answers = {
+      {"fourth", 200}, {"third", 500}, {"second", 200}, {"first", 500}};
+
+  run_script(*platform_, [&] {
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "plain")));
+    GtkWindow* window = wait_for_loaded_window("plain");
+    ASSERT_NE(window, nullptr);
+    WebKitWebView* view = web_view_of(window);
+    const json names = json::array({"first", "second", "third", "fourth", "at-once"});
+    ASSERT_EQ(evaluate(view, open_calls_script(names)), "true");
+    ASSERT_TRUE(wait_until([&] { return held.size() == 4 && ipc.requests().size() == 5; }, 10s));
+    json expected = json::array();
+    expected.push_back(json::array({"at-once", 200, "answer to at-once"}));
+    EXPECT_EQ(settled_calls(view, expected.size()), expected);
+    // The next answer is given only after the page has shown the one before it.
+    for (const auto& [name, status] : answers) {
+      SCOPED_TRACE(name);
+      workers.answer_later(held.take("main", "ipc://localhost/" + name), text_answer(status, "answer to " + name));
+      expected.push_back(json::array({name, status, "answer to " + name}));
+      EXPECT_EQ(settled_calls(view, expected.size()), expected);
+    }
+  });
+}
+
+// Two pages post the same body to the same URL before either is answered, so only the label tells
+// the requests apart; closing one page must not disturb the open call of the other.
+TEST_F(GtkBackendTest, PagesAskingForTheSameUrlAtOnceGetTheAnswersToTheirOwnRequests) {
+  WorkerAnswers workers;
+  HeldCalls held;
+  RecordingScheme ipc(
+      [&](const SchemeRequest& request, SchemeResponder respond) { held.hold(request, std::move(respond)); });
+  platform_->register_uri_scheme("ipc", ipc.handler());
+  const std::string url = "ipc://localhost/same";
+  const std::string open_call = open_calls_script(json::array({"same"}));
+
+  run_script(*platform_, [&] {
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "plain")));
+    ASSERT_TRUE(platform_->create_window(window_options("other", "/?second", "second")));
+    GtkWindow* main_window = wait_for_loaded_window("plain");
+    GtkWindow* other_window = wait_for_loaded_window("second");
+    ASSERT_NE(main_window, nullptr);
+    ASSERT_NE(other_window, nullptr);
+    WebKitWebView* main_view = web_view_of(main_window);
+    WebKitWebView* other_view = web_view_of(other_window);
+
+    ASSERT_EQ(evaluate(main_view, open_call), "true");
+    ASSERT_EQ(evaluate(other_view, open_call), "true");
+    ASSERT_TRUE(wait_until([&] { return held.size() == 2; }, 10s));
+    // The page that asked last is answered first; the call of main stays open meanwhile.
+    workers.answer_later(held.take("other", url), text_answer(200, "for other"));
+    json expected_other = json::array();
+    expected_other.push_back(json::array({"same", 200, "for other"}));
+    EXPECT_EQ(settled_calls(other_view, 1), expected_other);
+    EXPECT_EQ(evaluate_json(main_view, "return window.settled;"), json::array());
+    workers.answer_later(held.take("main", url), text_answer(200, "for main"));
+    json expected_main = json::array();
+    expected_main.push_back(json::array({"same", 200, "for main"}));
+    EXPECT_EQ(settled_calls(main_view, 1), expected_main);
+
+    // Both ask again and one page goes; the answer to its call must not reach the other page.
+    ASSERT_EQ(evaluate(main_view, open_call), "true");
+    ASSERT_EQ(evaluate(other_view, open_call), "true");
+    ASSERT_TRUE(wait_until([&] { return held.size() == 2; }, 10s));
+    ASSERT_TRUE(platform_->close_window("other"));
+    workers.answer_later(held.take("other", url), text_answer(200, "for a closed page"));
+    spin_for(300ms);
+    EXPECT_EQ(evaluate_json(main_view, "return window.settled;"), expected_main);
+    workers.answer_later(held.take("main", url), text_answer(500, "again"));
+    expected_main.push_back(json::array({"same", 500, "again"}));
+    EXPECT_EQ(settled_calls(main_view, 2), expected_main);
+  });
+}
+
 // A responder destroyed unused, or held and never called, leaves its fetch pending without
 // blocking later calls; answers given after a reload or after the window closes must be absorbed
 // while later calls still work.
@@ -325,7 +481,10 @@
 // string messages reach the handler, each with its web view label and page URL.
 TEST_F(GtkBackendTest, WindowIpcIsFrozenFirstAndPostsOnlyTextsWithLabelAndPageUrl) {
   std::vector<ScriptMessage> messages;
-  platform_->set_script_message_handler([&](const ScriptMessage& message) { messages.push_back(message); });
+  platform_->set_script_message_handler([&](const ScriptMessage& message) {
+    EXPECT_EQ(std::this_thread::get_id(), kMainThread) << message.text;
+    messages.push_back(message);
+  });
   auto main_options = window_options("main", "/plain", "plain");
   // The init script records typeof window.ipc, which must already be object at that point.
   main_options.init_scripts = {"window.ipcTypeForInitScripts = typeof window.ipc;"};
@@ -419,6 +578,56 @@
   });
 }
 
+// Four threads evaluate scripts in two pages at the same time. Every script must run once, in the
+// page it names, and the scripts of one thread in the order of its calls.
+TEST_F(GtkBackendTest, ScriptsFromSeveralWorkerThreadsRunInTheirPagesInTheOrderOfEachThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kSteps = 50;
+  constexpr size_t kScriptsPerPage = kWorkers * kSteps;
+  std::vector<int> in_order(kSteps);
+  std::iota(in_order.begin(), in_order.end(), 0);
+
+  auto expect_all_ran = [&](GtkWindow* window, const std::string& label) {
+    SCOPED_TRACE(label);
+    json ran;
+    wait_until([&] {
+      ran = evaluate_json(web_view_of(window), "return window.ran ?? [];");
+      return ran.size() >= kScriptsPerPage;
+    }, 10s);
+    EXPECT_EQ(ran.size(), kScriptsPerPage);
+    std::map<int, std::vector<int>> steps;
+    for (const json& entry : ran) {
+      EXPECT_EQ(entry.at(0), label);
+      steps[entry.at(1).get<int>()].push_back(entry.at(2).get<int>());
+    }
+    // Nothing is promised about the order between two threads, so each is compared by itself.
+    for (int worker = 0; worker < kWorkers; ++worker) EXPECT_EQ(steps[worker], in_order) << "worker " << worker;
+  };
+
+  run_script(*platform_, [&] {
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "plain")));
+    ASSERT_TRUE(platform_->create_window(window_options("other", "/?other", "other")));
+    GtkWindow* main_window = wait_for_loaded_window("plain");
+    GtkWindow* other_window = wait_for_loaded_window("other");
+    ASSERT_NE(main_window, nullptr);
+    ASSERT_NE(other_window, nullptr);
+    std::vector<std::jthread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      workers.emplace_back([&, worker] {
+        for (int step = 0; step < kSteps; ++step) {
+          const std::string numbers = std::to_string(worker) + ", " + std::to_string(step);
+          platform_->evaluate_script("main", "(window.ran ??= []).push(['main', " + numbers + "]);");
+          platform_->evaluate_script("other", "(window.ran ??= []).push(['other', " + numbers + "]);");
+        }
+      });
+    }
+    // Joins every worker before the loop spins again.
+    workers.clear();
+    expect_all_ran(main_window, "main");
+    expect_all_ran(other_window, "other");
+  });
+}
+
 TEST_F(GtkBackendTest, ShellSchemePageShowsTheAnswerOfTheLatestHandler) {
   std::vector<SchemeRequest> requests;
   platform_->register_uri_scheme("shell", [](SchemeRequest, SchemeResponder respond) {
@@ -426,6 +635,7 @@
   });
   // Registering again replaces the handler.
   platform_->register_uri_scheme("shell", [&](SchemeRequest request, SchemeResponder respond) {
+    EXPECT_EQ(std::this_thread::get_id(), kMainThread) << request.url;
     requests.push_back(request);
     std::string text = "asset not found: index.html";
     // The answer comes from a separate thread, but join makes the handler return only after it has
